The job picture is meant to show moves with the tool lifted as dashed lines, and moves with the tool down in that tool's colour. When the recorded samples lie only a pixel or two apart, lifted travel comes out as a solid grey line. A later travel move along the same place is also painted over a line the tool has already made. Travel should look dashed however closely it was sampled, and tool-down lines should stay on top of travel. Otherwise nobody can judge from the picture what was actually cut or drawn.

WriteJobPicture walks over the samples and calls drawLine once for each pair of neighbours, after setting the pen that ToolAt picks for the higher of the two z values. The choice of pen is right. The trouble comes from treating every pair as a separate line, and from painting the pairs strictly in the order in which they were recorded.

The travel pen is one pixel wide with Qt::DashLine, whose pattern is a dash of four pen widths followed by a gap of two. QPainter starts that pattern afresh with every drawLine call. Any segment shorter than four pixels therefore consists of nothing but the start of a dash, and a row of such segments joins up into a solid line. How long a segment is depends on how densely the head's movement was recorded, which should not decide the line style.

Take a horizontal travel move of 60 pixels, recorded in 30 steps of 2 pixels. Today that is 30 drawLine calls, each painting the first 2 pixels of a dash, so all 60 pixels are grey. If the same move is one polyline with 31 points, the pattern runs along its whole length and repeats ten times, with 4 pixels of dash and 2 of gap each time. The square caps that QPen uses by default narrow the visible gaps a little, but the gaps are there.

The second problem is the order. Suppose ZPos_Up and ZCut differ, and the head cuts from 0 to 100 mm in X, lifts, and returns to 0 along the same line. The present loop paints the blue cut first and then the grey return on top of it, which breaks up the blue line although the cut is complete. With travel painted before everything else, the blue line lies over the grey one and is seen whole.

So I gather consecutive segments with the same tool into a run and draw each run with a single drawPolyline. A run begins at the first sample of its first segment, which is where the previous run ends, so the path stays connected across a tool change. Carrying a dash offset from one drawLine to the next would also cure the dashes, but it means measuring every segment in pen widths and changing the pen each time. The polyline gets the same result from QPainter itself. Simply skipping samples that lie close together would be worse, because it would cut corners off finely sampled curves.

For the order I make two passes over the runs: first those whose tool is the first entry of tools, which is the travel entry built from ZPos_Up, then the others. I considered one pass per tool, but that would also change which of pen, cut and half-cut lies on top where they cross. With two passes those three keep the order in which they were recorded, and only travel moves to the back.

Moves in z alone need some care. Lifting in place produces a segment whose two ends fall on the same pixel position, and today drawLine leaves a dot there. A run can consist entirely of such segments, for example when the head only changes height near a tool's setting. I add a point only when it differs from the last one, and a run left with a single point is drawn with drawPoint, so it still leaves a mark. In the cut-and-return example, the lift opens the travel run at 100 mm without adding a second point, and the return then adds the point at 0.

Some small effects remain. A travel run shorter than four pixels is still a single dash, which is reasonable for so short a hop. Corners inside a run now get the pen's default bevel join instead of two overlapping square caps, which at a width of 2 pixels hardly shows. With no samples or just one, there are no runs, and the picture is the background and the table as before. The simulate command passes its samples, the settings and the file name, and that call needs no change.

A test should record one long travel move in steps of about 2 pixels, load the PNG and check that the background shows through along it at intervals. A second should cut a line, travel back along it and check that pixels on its centre keep the cut colour. A third could hold a tool at its height while only z varies slightly, and expect a mark in that tool's colour. The second and third need distinct tool heights in the settings, because equal heights leave nothing to tell the tools apart.

@@ -3,11 +3,13 @@
  * per mm, the millimetre bounds are fitted to the image's aspect ratio by ZoomToRect, and one
  * scale k maps millimetres to pixels for both axes. Each segment between consecutive samples gets
  * the pen of the tool whose configured height lies nearest the higher of its two z values.
+ * Consecutive segments with the same tool form one line, and travel is drawn beneath the rest.
  */
 #include "job_picture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,42 @@
   return *best;
 }
 
+// Consecutive segments that share a tool, drawn as one line.
+struct Run {
+  const Tool* tool;
+  QPolygonF points;  // pixels, at least one
+};
+
+// Splits the path into runs; each starts at the point where the one before it ends.
+template <typename ToPixel>
+std::vector<Run> Runs(const std::vector<kw::axissim::PathSample>& samples, const std::array<Tool, 4>& tools, double kz,
+                      const ToPixel& toPixel) {
+  std::vector<Run> runs;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const auto& a = samples[i - 1];
+    const auto& b = samples[i];
+    const Tool* tool = &ToolAt(std::max(a.z, b.z), tools, kz);
+    if (runs.empty() || runs.back().tool != tool) {
+      runs.push_back(Run{tool, QPolygonF()});
+      runs.back().points << toPixel(a);
+    }
+    // A move in z alone stays on the same point.
+    const QPointF end = toPixel(b);
+    if (runs.back().points.last() != end) runs.back().points << end;
+  }
+  return runs;
+}
+
+void DrawRun(QPainter& painter, const Run& run) {
+  painter.setPen(run.tool->pen);
+  // A polyline carries the dash pattern on from point to point; single lines would restart it.
+  if (run.points.size() > 1) {
+    painter.drawPolyline(run.points);
+  } else {
+    painter.drawPoint(run.points.first());
+  }
+}
+
 std::array<Tool, 4> Tools(const kw::MachineSettings& s) {
   QPen travel(QColor(150, 150, 150), 1, Qt::DashLine);
   return {Tool{s.ZPos_Up, travel}, Tool{s.ZPen, QPen(Qt::black, 2)}, Tool{s.ZCut, QPen(QColor(0, 0, 220), 2)},
@@ -56,6 +94,7 @@
   auto px = [&](double xPulses) { return (xPulses / kx - view.left) * k; };
   // Image rows grow downward, so y is measured down from the view's top edge.
   auto py = [&](double yPulses) { return (view.top - yPulses / ky) * k; };
+  auto toPixel = [&](const kw::axissim::PathSample& p) { return QPointF(px(p.x), py(p.y)); };
 
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(235, 235, 235));
@@ -64,11 +103,13 @@
   // The work table: X from -WorkRect0 to 0, Y from 0 to WorkRect1.
   painter.fillRect(QRectF(QPointF(px(-s.WorkRect[0] * kx), py(s.WorkRect[1] * ky)), QPointF(px(0), py(0))), Qt::white);
   const auto tools = Tools(s);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const auto& a = samples[i - 1];
-    const auto& b = samples[i];
-    painter.setPen(ToolAt(std::max(a.z, b.z), tools, kz).pen);
-    painter.drawLine(QPointF(px(a.x), py(a.y)), QPointF(px(b.x), py(b.y)));
+  const std::vector<Run> runs = Runs(samples, tools, kz, toPixel);
+  // Travel first, so that it never covers a line the tool has made; the others keep their order.
+  for (const Run& run : runs) {
+    if (run.tool == &tools[0]) DrawRun(painter, run);
+  }
+  for (const Run& run : runs) {
+    if (run.tool != &tools[0]) DrawRun(painter, run);
   }
   painter.end();
   return image.save(QString::fromStdString(file), "PNG");
